Several refusal checks in the policy activation state tests can pass for a reason other than the one they name. An unreadable document counts as a refused one. A receipt with version 0 also disagrees with the active entry. The locked-keychain checks run while an invalid document is stored. The check that a non-matching acknowledgement leaves the document alone would miss a compact rewrite.

Please make these checks fail when the rule they are about is broken, and cover a receipt left without an active entry and a failed write during acknowledgement. Behaviour of the service stays as it is.

The weakness here is not a wrong expectation but an expectation that can be met by accident. A refusal test is useful only if the named cause is the only one that can produce the refusal. In several places a second cause is present, so the service could lose the rule under test and the check would still pass.

The first place is `valid`. It returns false for `PolicyKeychainFailure` and also for `FormatError`. Every document passed to it is written by `writeJson`, at most with extra spaces, so it should always be readable. If the writer or reader broke, every case in the table that expects a refusal would still pass, although no policy rule had been evaluated. Only the accepted cases would show the problem.

I keep `valid` returning a bool, but a `FormatError` now records a test failure with `ADD_FAILURE` before it returns false. Removing that catch would be simpler, but the exception would then leave the table loop at the first bad case and hide the results of the later ones. Recording the failure keeps the loop running. Since the message now comes from inside `valid`, the loop needs `SCOPED_TRACE(c.name)` so that the case name appears with it. The trace also covers the existing `EXPECT_EQ`, so streaming `c.name` there becomes redundant.

The second place is the case "receipt version 0". It sets `publicationVersion` to 0 and `sourcePolicyVersion` to 3, while the active entry has publication version 5. The document therefore breaks two rules at once: 0 is not a usable version, and 0 is not equal to 5. Suppose the service stopped checking for 0 in a receipt. The comparison with the active entry would still refuse the document, and the case would stay green.

No edit of the receipt within a whole document can separate those two rules, because a receipt with version 0 matches only an active entry with version 0, and that entry would probably be refused on its own. `PolicyKeychainService::validatePendingReceipt` is public and takes just the receipt, so I call it directly. With 5 and 3 it should return those two versions, and with 0 and 3 it should throw `PolicyKeychainFailure`. The accepted call is the control, because it shows that the shape of the receipt is right and that 0 is the only difference.

I leave the case in the table, since a whole document with such a receipt must still be refused, and add a comment that points to the direct check. The comparison also deserves a case of its own. So far only the source version is compared with an otherwise proper receipt, while a differing publication version appears only through the 0. A receipt with version 6 is well formed and differs from the active 5, so its refusal can come only from the comparison.

A related gap is a receipt that remains when `active` is null. The table covers a null active entry with a last known good entry left behind, and it clears the receipt there to isolate that cause. The opposite combination is missing. Setting both `active` and `lastKnownGood` to null and leaving the receipt in place makes the receipt the only leftover part. There is no active entry whose versions it could name, so the document has to be refused.

The third place is the end of the test that stores the document unchanged. It plants `{"schemaVersion":1}`, checks that `readState` throws, then locks the fake keychain and expects `readState` and `acknowledgeReceipt` to throw again. The planted document is still stored at that point. If the lock had no effect, both calls would meet the invalid document and throw `PolicyKeychainFailure` anyway. The two checks after the lock therefore say nothing certain about the lock.

I separate the two causes. The invalid document gets its own `acknowledgeReceipt(5)` check with the keychain unlocked, and I plant it again first so that this check does not depend on what the refused read did. The locked checks move to a test that first writes a valid document whose receipt waits for version 5. Under the lock, reading, writing and acknowledging all have to throw. The write uses a different valid document, one without a receipt, and after unlocking, the stored bytes must equal the first one. A write that went through despite the lock would then be noticed.

The fourth place is the acknowledgement of version 4 while the receipt waits for 5. The test writes `encoded(state())` and compares the result with `encoded(state())`. That text is compact with its keys in insertion order. If the service parsed the document and wrote it back in the compact style, the output would be identical, and the comparison would not notice the needless write. Only a rewrite with sorted keys would be caught.

Inserting one space after the opening brace closes that hole. The document then starts with `{ "schemaVersion"`, whereas any compact rewrite starts with `{"`. The present comparison accepts both an untouched document and a compact rewrite, and the new one accepts only the untouched bytes. The later expectation for version 5 is unaffected, because the cleared document is compared with sorted compact text, in which the space has no place.

One more failure path is hidden by the lock. A locked keychain makes `acknowledgeReceipt` fail at its read, so the write after it is never attempted. `FakeKeychain` can fail one chosen call, counted from 0 at the next call. After a valid document is stored, `failCallAt(1)` lets the read succeed and makes the following call fail. I expect `PolicyKeychainFailure`, exactly two keychain calls, and the original bytes still in place once the faults are cleared. The call count matters, since without it a failure at the read would look the same.

That test then acknowledges version 5 again and checks that `pendingReceipt` is null. A caller that sees a storage failure has to be able to repeat the acknowledgement, and a receipt lost or stuck halfway would break that. I read the stored text with `parseJson` instead of comparing all the bytes, because the exact sorted form is already compared in the other acknowledgement test.

All of this stays within the tests and uses functions and fake controls that already exist. The expectation I lean on most is that `validatePendingReceipt` itself refuses 0. The name of the table case and the refusal of `acknowledgeReceipt(0)` both point that way. If it did not hold, the direct test would expose exactly the omission that the table case cannot show. No existing check is lost: the locked read and acknowledgement are still asserted, only against a document that would otherwise be accepted.

@@ -70,15 +70,17 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Both exception types count as a refusal; which one is thrown is checked in
-// SizeLimitAndJsonFailures. Another type would escape and fail the test.
+// Only the service's own failure counts as a refusal. The documents given here come from the JSON
+// writer, at most with added spaces, so a FormatError means that no rule was reached. It is recorded
+// as a test failure, and the remaining cases still run. Another type would escape and fail the test.
 bool valid(const Bytes& document) {
   try {
     PolicyKeychainService::validateState(document);
     return true;
   } catch (const PolicyKeychainFailure&) {
     return false;
-  } catch (const FormatError&) {
+  } catch (const FormatError& failure) {
+    ADD_FAILURE() << "the document is not readable as JSON: " << failure.what();
     return false;
   }
 }
@@ -145,8 +147,24 @@
          s.set("pendingReceipt", ValueMap{{"publicationVersion", 5}, {"sourcePolicyVersion", 4}});
        },
        false},
+      {"receipt of another publication version",
+       [](ValueMap& s) {
+         // Version 6 is a proper version that belongs to neither entry, so only the comparison with
+         // the active 5 can refuse it.
+         s.set("pendingReceipt", ValueMap{{"publicationVersion", 6}, {"sourcePolicyVersion", 3}});
+       },
+       false},
+      {"null active with receipt",
+       [](ValueMap& s) {
+         // The last known good entry is cleared as well, so that the receipt is all that is left.
+         s.set("active", nullptr);
+         s.set("lastKnownGood", nullptr);
+       },
+       false},
       {"receipt version 0",
        [](ValueMap& s) {
+         // This also differs from the active 5. ReceiptVersionZeroIsRefusedByItself checks the 0
+         // without an active entry.
          s.set("pendingReceipt", ValueMap{{"publicationVersion", 0}, {"sourcePolicyVersion", 3}});
        },
        false},
@@ -178,10 +196,26 @@
       {"entry with extra key", active([](ValueMap& e) { e.set("note", "x"); }), false},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures recorded by valid() too.
+    SCOPED_TRACE(c.name);
     ValueMap s = state();
     c.edit(s);
-    EXPECT_EQ(valid(encoded(s)), c.accepted) << c.name;
+    EXPECT_EQ(valid(encoded(s)), c.accepted);
   }
+}
+
+// Calls the receipt's own check, in which no active entry takes part. In a whole document the
+// comparison with the active version could refuse the 0 as well.
+TEST(PolicyActivationStateTest, ReceiptVersionZeroIsRefusedByItself) {
+  const auto receiptOf = [](std::int64_t publication) {
+    return Value(ValueMap{{"publicationVersion", publication}, {"sourcePolicyVersion", 3}});
+  };
+  // The first receipt passes, so the 0 is the only thing wrong with the second one.
+  const auto versions = PolicyKeychainService::validatePendingReceipt(receiptOf(5));
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_EQ(versions->publicationVersion, 5);
+  EXPECT_EQ(versions->sourcePolicyVersion, 3);
+  EXPECT_THROW(PolicyKeychainService::validatePendingReceipt(receiptOf(0)), PolicyKeychainFailure);
 }
 
 TEST(PolicyActivationStateTest, SizeLimitAndJsonFailures) {
@@ -224,9 +258,26 @@
   // does not rely on the check made when writing.
   fakeKeychain->put(item, bytesOf("{\"schemaVersion\":1}"));
   EXPECT_THROW(service.readState(), PolicyKeychainFailure);
+  // Planted again, so that this check does not depend on what the refused read did.
+  fakeKeychain->put(item, bytesOf("{\"schemaVersion\":1}"));
+  EXPECT_THROW(service.acknowledgeReceipt(5), PolicyKeychainFailure);
+}
+
+// The stored document is valid and its receipt waits for 5, so the lock is the only reason for the
+// three calls to fail.
+TEST_F(PolicyKeychainServiceTest, LockedKeychainFailsEveryCall) {
+  const Bytes document = encoded(state());
+  service.writeState(document);
+  // Another valid document, so that a write that went through would show in the stored bytes.
+  ValueMap other = state();
+  other.set("pendingReceipt", nullptr);
+
   fakeKeychain->setLocked(true);
   EXPECT_THROW(service.readState(), PolicyKeychainFailure);
+  EXPECT_THROW(service.writeState(encoded(other)), PolicyKeychainFailure);
   EXPECT_THROW(service.acknowledgeReceipt(5), PolicyKeychainFailure);
+  fakeKeychain->setLocked(false);
+  EXPECT_EQ(service.readState(), document);
 }
 
 // Version 0 is refused even though nothing is stored, so the argument is checked by itself.
@@ -235,9 +286,13 @@
 TEST_F(PolicyKeychainServiceTest, AcknowledgeClearsOnlyTheMatchingReceipt) {
   EXPECT_THROW(service.acknowledgeReceipt(0), PolicyKeychainFailure);
   EXPECT_NO_THROW(service.acknowledgeReceipt(5)) << "nothing stored";
-  service.writeState(encoded(state()));
+  Bytes document = encoded(state());
+  // Without the space, a document that was parsed and written again in the compact style would have
+  // the same bytes, and the needless write would go unnoticed.
+  document.insert(document.begin() + 1, ' ');
+  service.writeState(document);
   service.acknowledgeReceipt(4);
-  EXPECT_EQ(service.readState(), encoded(state()));
+  EXPECT_EQ(service.readState(), document);
 
   service.acknowledgeReceipt(5);
   ValueMap expected = state();
@@ -253,6 +308,24 @@
   EXPECT_EQ(fakeKeychain->callCount(), calls + 2) << "one read to acknowledge, one to check";
 }
 
+// A locked keychain stops an acknowledgement at its read. Here the read succeeds and the call after
+// it, the write, fails. The receipt must stay, so that the acknowledgement can be repeated.
+TEST_F(PolicyKeychainServiceTest, AcknowledgeKeepsTheReceiptWhenTheWriteFails) {
+  const Bytes document = encoded(state());
+  service.writeState(document);
+  const std::size_t calls = fakeKeychain->callCount();
+  fakeKeychain->failCallAt(1);
+  EXPECT_THROW(service.acknowledgeReceipt(5), PolicyKeychainFailure);
+  EXPECT_EQ(fakeKeychain->callCount(), calls + 2) << "the read and the failed write";
+  fakeKeychain->clearFaults();
+  EXPECT_EQ(service.readState(), document);
+
+  service.acknowledgeReceipt(5);
+  const auto cleared = service.readState();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(parseJson(textOf(*cleared)).asMap().at("pendingReceipt").isNull());
+}
+
 // The second argument is the largest decoded size: eight characters with two pads decode to four
 // bytes, which fit 4 but not 3. Missing padding, the URL-safe alphabet, a number and a text of
 // pads alone are refused.
